`preset_detrazione` answers a known bonus with a bare array of four numbers, so a caller must remember that the second rate comes before the cap. The reply also does not say which year the values belong to, although they change with the budget law. Please let a caller ask for the preset as an object by sending an optional boolean `conNomi`. The object should hold `anno`, `aliquota`, `secondaAliquota`, `massimale` and `rate`. Calls that leave `conNomi` out, or send null or false, must keep getting the array, and an unknown bonus must still answer null.

`cmd_preset_detrazione` reads one argument, `bonus`, looks the preset up and writes the reply by hand: an opening bracket, `aliquota`, `seconda_aliquota`, `massimale`, `rate`, a closing bracket. The comment above that code already admits the weakness, since the caller tells the four values apart by position alone. Two of the neighbouring values are both percentages, so a caller that swaps them gets a plausible number and no error. `PresetDetrazione` has a name for each of these values, and the names are lost only when the reply is written.

The reply also lacks the year. `kAnnoValoriDetrazione` is the year of the program's own values, presets included, and the stored deduction data has an `anno` of its own beside the rate, the cap and the instalments. A page that fills its form from a preset therefore has to take the year from somewhere else, probably from a number written into the page. The named form is the right place for it, because a fifth member of an object disturbs nobody, while a fifth element would change the length of the array.

I cannot simply replace the array with an object. The array is the command's documented reply, and the page probably indexes into it today. A second command would need registering elsewhere for what is only another form of the same answer. An optional argument keeps everything in this command: `arg_opt_bool` takes a missing key or null as absent, and `value_or(false)` then selects the array. I read it after `bonus`, so a call with a bad `bonus` is still refused for `bonus` first.

For the member names I use the ones the deduction data already has in its own JSON: `anno`, `aliquota`, `massimale`, `rate`. A caller can then copy these members straight into the record it sends to `set_dati_detrazione`. The second rate has no counterpart there, so it becomes `secondaAliquota`, in the same camelCase. Unknown keys in that command's `input` are ignored, so a caller that copies the whole object over its data does no harm by carrying the extra member along.

I put the two forms in two small functions next to each other, `append_preset_in_fila` and `append_preset_con_nomi`, and leave the command to choose between them. The warning about the order moves with the array code, where it belongs. I do not make the named form an `append_json` overload for `PresetDetrazione`. In the unnamed namespace, argument-dependent lookup from the templates of `core/json.h` would not find an overload for a type of the global namespace. A plain function called from the `reply_with` lambda avoids that trap.

Take a preset with `aliquota` 50, `seconda_aliquota` 36, `massimale` 96000 and `rate` 10. With only `bonus` sent, the present lines answer an array holding 50, 36, 96000 and 10 in that order, and the new lines do the same through the same calls. With `conNomi` true, the present lines never read the flag and still answer the array. The new lines answer an object in which `anno` is 2026, `aliquota` is 50, `secondaAliquota` is 36, `massimale` is 96000 and `rate` is 10.

For a `bonus` that matches no preset, `preset_detrazione` gives an empty optional and the command answers null before either form is written, so null is the answer whatever the flag says. A `conNomi` that is not a boolean, such as the text "true", is refused with the usual argument message, where today it goes unnoticed. I think that is right, because silently answering the array would hide the caller's mistake. The command still touches no database and takes no lock.

A test should pin down that the reply without the flag, with null and with false is the same text, so the array cannot drift. It should also parse the named reply and check each of the five members against `preset_detrazione` and `kAnnoValoriDetrazione`, which would catch the two rates being swapped. One more case should send an unknown bonus with `conNomi` true and expect null, and another should send the flag as a text and expect a refusal naming `conNomi`. The comment at the top says that the preset command needs only its key, so I reword it to mention the optional flag.

@@ -2,8 +2,9 @@
  * Moves a project's deduction data between JSON and the database and serves the figures computed
  * from it. Writing goes through decode_dati_detrazione before the lock is taken, then a parent
  * check, then the save. Reading goes from a load or compute call under the lock to an append_json
- * overload, which builds the reply. The preset command needs only its key, and the two exports
- * pass a writer function to the shared export helper.
+ * overload, which builds the reply. The preset command needs only the bonus key and touches no
+ * database; an optional flag chooses between the two forms of its reply. The two exports pass a
+ * writer function to the shared export helper.
  */
 #include "commands/detrazione.h"
 
@@ -39,6 +40,34 @@
 };
 void append_json(std::string& out, const Testo& t) {
     append_json_string(out, *t.valore);
+}
+
+// The two forms of a preset's reply. They stand side by side so that a value added to one is not
+// forgotten in the other.
+
+// The bare array: the caller tells the four values apart by position alone, so changing the order
+// here changes their meaning. Only rate is written as an integer.
+void append_preset_in_fila(std::string& out, const PresetDetrazione& p) {
+    out += '[';
+    append_json_number(out, p.aliquota);
+    out += ',';
+    append_json_number(out, p.seconda_aliquota);
+    out += ',';
+    append_json_number(out, p.massimale);
+    out += ',';
+    out += std::to_string(p.rate);
+    out += ']';
+}
+
+// The object: the members it shares with DatiDetrazione have the same names as there, so the
+// caller can copy them into the project's data. It also tells the year the values belong to.
+void append_preset_con_nomi(std::string& out, const PresetDetrazione& p) {
+    JsonObjectWriter(out)
+        .integer("anno", kAnnoValoriDetrazione)
+        .number("aliquota", p.aliquota)
+        .number("secondaAliquota", p.seconda_aliquota)
+        .number("massimale", p.massimale)
+        .integer("rate", p.rate);
 }
 
 }  // namespace
@@ -106,21 +135,16 @@
 
 Result<JsonOut> cmd_preset_detrazione(CommandContext& ctx) {
     const std::string bonus = TRY(arg_text(ctx, "bonus"));
+    // Optional: a call that sends only the bonus key gets the array.
+    const bool con_nomi = TRY(arg_opt_bool(ctx, "conNomi")).value_or(false);
     const std::optional<PresetDetrazione> p = preset_detrazione(bonus);
-    // An unknown key is an ordinary answer, null, and not an error.
+    // An unknown key is an ordinary answer, null in either form, and not an error.
     if (!p) return json_null();
-    // The reply is a bare array, so the caller tells the four values apart by position alone;
-    // changing the order here changes their meaning. Only rate is written as an integer.
     return reply_with([&](std::string& out) {
-        out += '[';
-        append_json_number(out, p->aliquota);
-        out += ',';
-        append_json_number(out, p->seconda_aliquota);
-        out += ',';
-        append_json_number(out, p->massimale);
-        out += ',';
-        out += std::to_string(p->rate);
-        out += ']';
+        if (con_nomi)
+            append_preset_con_nomi(out, *p);
+        else
+            append_preset_in_fila(out, *p);
     });
 }
 
